The transient generator takes its arguments too loosely. `--scattered 50k` quietly writes 50 node numbers a block, `--no-number abc` means 0 percent, a SIZE of `-1` becomes an enormous file, and `10MB` passes as `10M`. A `--types` list is also lost when `--scattered` comes after it. A benchmark can then run on a file other than the one asked for.

Option values and sizes that are malformed or out of range should be refused before output starts, with a message naming the argument and what belongs there, followed by the usage. Chosen data types should hold in either option order. Documented forms must keep working.

This program exists so that a benchmark runs on a file of known shape. If an argument is misread without a word, the file still looks valid and the benchmark still gives a figure, but the figure belongs to a different input. That makes lenient parsing worse here than in a tool whose wrong output would be noticed at once.

The cause is the choice of conversion functions. `std::atof` and `std::atoll` give no way to tell a bad text from a zero or to see where the number stopped, and the `--seed` branch passes `nullptr` to `std::strtoull`, so it discards the same information. With `--scattered 50k`, `std::atoll` stops at the `k` and `scattered` becomes 50. With `--scattered fifty` it becomes 0, and since the number expression tests `scattered > 0`, the nodes are then numbered consecutively, while the data types have still been cut down to POTE.

`parse_size` does look at `end`, but only at one character. It recognises K, M or G and never asks whether the text ends there, so `10MB` gives 10485760, and so would `10Mfoo`. It also accepts a minus sign, because `std::strtoull` negates in unsigned arithmetic: `-1` becomes 18446744073709551615 bytes. The multiplication by the unit is unchecked too. `17179869184G` is 2^34 times 2^30, which is 2^64 and wraps to a size of 0.

I want one strict reader for whole numbers, and `std::from_chars` fits: the file already relies on `<charconv>`, and the function reports both a failure code and the place where it stopped. A small template, `parse_whole`, demands success and that the whole text has been used. It serves `long long` for `scattered`, `unsigned long long` for `seed` and `std::uint64_t` for the size, so those variables keep their types. For the unsigned types `std::from_chars` does not accept a minus sign, which settles `-1` without a special case.

`parse_size` then takes the unit from the last character, strips it, and reads the rest with `parse_whole`. Before multiplying it compares the number with the largest 64-bit value divided by the unit. For G that quotient is 17179869183, so that many G still passes and 17179869184G is refused. `10M` gives 10485760 as before, a bare `0` is still a valid size, and `10MB` fails because `10M` remains before the B and is not a whole number. I prefer refusing `10MB` to guessing, since it could equally mean ten million bytes.

For `--scattered` the upper limit follows from the arithmetic. The node number is `node * 2'654'435'761LL` modulo 2^31, and an odd multiplier permutes exactly 2^31 values. Node 1 gives 506952113, and node 2^31 + 1 would give it again, so a block with a larger count would list numbers twice. For counts beyond about 3.47 thousand million the signed product would overflow as well. At 2^31 itself the product is about 5.7e18, which fits. I therefore accept 1 to 2^31 and give that range a name, `node_numbers`, so that the check and the modulo cannot drift apart.

A count of 0 deserves a decision of its own. Today `--scattered 0` yields consecutive node numbers with only POTE, which is neither what the option describes nor the default. I refuse it. Anyone who wants the consecutive form leaves the option out.

The percentage needs a fraction, so `parse_whole` does not suit it. I considered `std::from_chars` for `double`, but some standard libraries gained that overload late, and `std::strtod` with an end pointer does the job. The range test is written as `!(percent >= 0 && percent <= 100)`, so a text such as `nan` fails as well. The value matters because it feeds `without_number`, probably a distribution that requires a probability from 0 to 1, and `--no-number 200` hands it 2. A trailing percent sign works today because `std::atof` stops there, and its meaning is plain, so `10%` stays valid.

The lost data types are a matter of order. The `--scattered` branch assigns `{"POTE"}` to `data_types` on the spot. With `--scattered 1000 --types KONZ` the later option wins and the file has KONZ, but with `--types KONZ --scattered 1000` the list is overwritten and the file has POTE. Remembering whether `--types` was seen would need another flag. It is simpler to start `data_types` empty and fill in the default after the loop: POTE alone if `scattered` is set, otherwise the four types. Plain runs and runs with only `--scattered` keep the types they have now.

An empty vector can only stand for "not given" if `--types` never leaves it empty. `parse_types` therefore fails for an empty list, which today ends in the usage as well. It also refuses an empty name before a comma. At present `POTE,,KONZ` puts an empty string among the types, and the block gets a blank line where its name belongs. A trailing comma as in `POTE,` is dropped by the existing loop without harm, and I leave that alone.

The usage line by itself does not say which of several arguments was wrong, so a small `refuse` prints the argument, the value it had and what is wanted, and then returns `usage()`. The exit status therefore stays the one that `usage` gives. With `--scattered 50k` the message reads: make_transient: --scattered: '50k' is not a count from 1 to 2147483648. The last branch of the chain catches both unknown options and a known option at the very end of the command line, because each value branch requires `at + 1 < argc`. One message covers both cases there. A wrong number of remaining arguments still prints the usage alone.

I keep the parsing in `main` instead of collecting the settings in a struct. The later code reads `crlf`, `scattered`, `varied` and the rest as locals, and moving them would touch many lines without making any argument safer. Everything is checked before the `std::fopen` call, so a refused command does not truncate an existing file.

Some texts with a sign or space in front stop working. `+5` or a leading blank passes through the `strto` and `ato` functions today, and `std::from_chars` refuses both. The comment at the top documents plain numbers, so I accept that, and it is the price of a check that covers the whole text. That comment also has to state the range of COUNT and which types apply when `--types` is absent.

Tests should pin down both sides of each limit: 17179869183G parses and 17179869184G does not, while `--scattered` rejects 0 and 2147483649. They should also check that `10MB`, `-1`, `--seed 1x`, `--no-number 101` and `--types POTE,,KONZ` end with status 2 and leave an existing output file untouched. A last pair should compare the output of `--types KONZ --scattered 1000` and `--scattered 1000 --types KONZ` at the same small size, which has to be identical byte for byte.

@@ -9,10 +9,12 @@
 //     SIZE    in bytes, or with K, M or G (powers of 1024)
 //     FILE    - writes to standard output
 //     --crlf  CR LF line ends instead of LF
-//     --types the data types, comma-separated (POTE,KONZ)
+//     --types the data types, comma-separated (POTE,KONZ); without it POTE
+//             alone with --scattered, and the four above otherwise
 //     --scattered  COUNT node numbers a block instead of 50,000, scattered
 //             over 0 to 2^31 - 1 (each step lists the same ones), 11 columns
-//             a number
+//             a number; COUNT is 1 to 2^31, so that no number comes twice
+//             in a block
 //     --values regular: each value a step of one slow progression with four
 //             decimals (the default: one sign, one count of digits, the
 //             point in one column on every line); varied: uniform in -500
@@ -29,26 +31,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int nodes = 50'000;
 constexpr int pairs_per_line = 5;
-
-bool parse_size(const char* text, std::uint64_t& size) {
+// Scattered node numbers are 0 to node_numbers - 1.
+constexpr std::int64_t node_numbers = 1LL << 31;
+
+// Reads `text` as one whole number; false if anything else stands in it or
+// the number does not fit.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A whole number of bytes, or of the unit that ends the text.
+bool parse_size(std::string_view text, std::uint64_t& size) {
+    const char last = text.empty() ? '\0' : text.back();
+    std::uint64_t unit = 1;
+    if (last == 'K' || last == 'k') unit = 1ull << 10;
+    else if (last == 'M' || last == 'm') unit = 1ull << 20;
+    else if (last == 'G' || last == 'g') unit = 1ull << 30;
+    if (unit > 1) text.remove_suffix(1);
+    std::uint64_t number = 0;
+    if (!parse_whole(text, number)) return false;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+    size = number * unit;
+    return true;
+}
+
+// A percentage from 0 to 100, with or without the sign, as a share of 1.
+bool parse_percent(const char* text, double& share) {
     char* end = nullptr;
-    const unsigned long long number = std::strtoull(text, &end, 10);
-    std::uint64_t unit = 1;
-    if (*end == 'K' || *end == 'k') unit = 1ull << 10;
-    else if (*end == 'M' || *end == 'm') unit = 1ull << 20;
-    else if (*end == 'G' || *end == 'g') unit = 1ull << 30;
-    else if (*end != '\0') return false;
-    size = number * unit;
-    return end != text;
+    const double percent = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '%') ++end;
+    // Written so that a NaN fails too.
+    if (*end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+    share = percent / 100;
+    return true;
+}
+
+// Comma-separated names, at least one and none of them empty.
+bool parse_types(std::string_view list, std::vector<std::string>& data_types) {
+    data_types.clear();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (comma == 0) return false;
+        data_types.emplace_back(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return !data_types.empty();
 }
 
 // Right-aligns `text` in a field of `width` columns.
@@ -79,42 +121,51 @@
     return 2;
 }
 
+// Names the argument that cannot be used and what belongs there.
+int refuse(const char* argument, const char* value, const char* wanted) {
+    std::fprintf(stderr, "make_transient: %s: '%s' is not %s\n", argument, value, wanted);
+    return usage();
+}
+
 int main(int argc, char** argv) {
     bool crlf = false;
     long long scattered = 0;
     bool varied = false;
     double no_number = 0;
     unsigned long long seed = 1;
-    std::vector<std::string> data_types = {"POTE", "GESW", "KONZ", "SATU"};
+    std::vector<std::string> data_types;  // empty until --types or the default below
     int at = 1;
     for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
         if (std::strcmp(argv[at], "--crlf") == 0) {
             crlf = true;
         } else if (std::strcmp(argv[at], "--values") == 0 && at + 1 < argc) {
             const std::string_view form = argv[++at];
-            if (form != "regular" && form != "varied") return usage();
+            if (form != "regular" && form != "varied") return refuse("--values", argv[at], "regular or varied");
             varied = form == "varied";
         } else if (std::strcmp(argv[at], "--no-number") == 0 && at + 1 < argc) {
-            no_number = std::atof(argv[++at]) / 100;
+            if (!parse_percent(argv[++at], no_number))
+                return refuse("--no-number", argv[at], "a percentage from 0 to 100");
         } else if (std::strcmp(argv[at], "--seed") == 0 && at + 1 < argc) {
-            seed = std::strtoull(argv[++at], nullptr, 10);
+            if (!parse_whole(argv[++at], seed))
+                return refuse("--seed", argv[at], "a whole number from 0 to 2^64 - 1");
         } else if (std::strcmp(argv[at], "--scattered") == 0 && at + 1 < argc) {
-            scattered = std::atoll(argv[++at]);
-            data_types = {"POTE"};
+            if (!parse_whole(argv[++at], scattered) || scattered < 1 || scattered > node_numbers)
+                return refuse("--scattered", argv[at], "a count from 1 to 2147483648");
         } else if (std::strcmp(argv[at], "--types") == 0 && at + 1 < argc) {
-            data_types.clear();
-            std::string_view list = argv[++at];
-            while (!list.empty()) {
-                const std::size_t comma = list.find(',');
-                data_types.emplace_back(list.substr(0, comma));
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            if (!parse_types(argv[++at], data_types))
+                return refuse("--types", argv[at], "a comma-separated list of data types");
         } else {
+            std::fprintf(stderr, "make_transient: %s: unknown option, or its value is missing\n", argv[at]);
             return usage();
         }
     }
     std::uint64_t size = 0;
-    if (argc - at != 2 || !parse_size(argv[at + 1], size) || data_types.empty()) return usage();
+    if (argc - at != 2) return usage();
+    if (!parse_size(argv[at + 1], size))
+        return refuse("SIZE", argv[at + 1], "a number of bytes below 2^64, plain or with K, M or G");
+    // Only now, so that --types holds before and after --scattered alike.
+    if (data_types.empty() && scattered > 0) data_types = {"POTE"};
+    if (data_types.empty()) data_types = {"POTE", "GESW", "KONZ", "SATU"};
     const char* const path = argv[at];
     const bool to_stdout = std::strcmp(path, "-") == 0;
     std::FILE* out = to_stdout ? stdout : std::fopen(path, "wb");
@@ -165,7 +216,7 @@
                     const double value =
                         -176.1672 + 0.001 * static_cast<double>(node % 50'000) + 3.0 * std::sin(step * 0.1 + static_cast<double>(type));
                     // Scattered: an odd multiplier is a permutation of 0 to 2^31 - 1.
-                    const std::int64_t number = scattered > 0 ? (node * 2'654'435'761LL) % (1LL << 31) : node;
+                    const std::int64_t number = scattered > 0 ? (node * 2'654'435'761LL) % node_numbers : node;
                     at = put_number(at, number, width);
                     if (no_number > 0 && without_number(random)) {
                         at = put_field(at, "**********", 10);
